Message templates can show a hexadecimal argument only in lower case and without leading zeros. A template with %lX or %08lx prints a decimal number instead, and the latter leaves stray characters. Support upper case and zero-padded widths, up to a long's full digits, so that fault codes appear in their usual fixed-width form.

When formatTemplate meets a percent sign, it skips an optional l and takes the next character as the conversion. Only a lower-case x reaches putHex, and that call always passes false for upperCase and 1 for minimumDigits. Any other letter that is not s falls through to putDecimal. With the argument 197, a template containing %lX therefore prints 197, and one containing %08lX prints 1978lX: the 0 is taken as the conversion, and the rest of the specification is copied as ordinary text.

putHex already offers both the letter case and the minimum digit count, so the parser only has to read them from the template and pass them on. I prefer this to formatting with snprintf, because these lines can run inside a signal handler, where stdio is ruled out. With the change, 197 gives C5 for %lX and 000000C5 for %08lX. Plain %lx still gives c5, since its digit minimum stays 1.

I accept a width only when it starts with 0. In printf, %8lx pads with blanks, and giving it zeros would be misleading, so that form keeps its present behaviour. The width is limited to two digits per byte of unsigned long: more zeros say nothing about the value, and the limit also keeps the parsed number from overflowing. On a platform with a 32-bit long, %016lx therefore yields eight digits. For decimal and text conversions, a zero-padded width is read past but has no effect, and the comment above formatTemplate should say so.

A template that ends right after %0 must still stop cleanly. The digit loop halts at the terminating NUL, and the existing check for an empty conversion then breaks out. Tests should pin down both letter cases, a value shorter than its width, a value longer than its width that is printed whole, and an unchanged %lx. formatDiagnosticLine takes its template from the catalog by code, so such a test probably needs a catalog entry that uses the new forms.

@@ -22,7 +22,20 @@
 
 bool errorStreamChosen = false;
 
-// The template with its %d, %i, %ld, %lx and %s conversions filled in order.
+// The zero-padded width of the conversion that c begins, 8 for %08lx, and at
+// most the digits of a whole long; c moves to its last digit. 1 without one.
+int zeroPaddedWidth(const char*& c) {
+    constexpr int longDigits = 2 * sizeof(unsigned long);
+    if (c[1] != '0') return 1;
+    int width = 0;
+    for (; c[1] >= '0' && c[1] <= '9'; ++c)
+        if (width < longDigits) width = width * 10 + (c[1] - '0');
+    if (width < 1) return 1;
+    return width < longDigits ? width : longDigits;
+}
+
+// The template with its %d, %i, %ld, %lx, %lX and %s conversions filled in
+// order. A zero-padded width, as in %08lX, counts for hexadecimal only.
 void formatTemplate(const char* pattern, std::initializer_list<DiagnosticArgument> arguments, BoundedText& text) {
     if (arguments.size() == 0) return putString(text, pattern);
     const DiagnosticArgument* next = arguments.begin();
@@ -31,6 +44,7 @@
             putChar(text, *c);
             continue;
         }
+        const int minimumDigits = zeroPaddedWidth(c);
         if (c[1] == 'l') ++c;
         const char conversion = *++c;
         if (conversion == '%') {
@@ -44,8 +58,8 @@
             putString(text, argument.isText ? argument.text : "");
         else if (argument.isText)
             continue;
-        else if (conversion == 'x')
-            putHex(text, static_cast<unsigned long>(argument.integer), false, 1);
+        else if (conversion == 'x' || conversion == 'X')
+            putHex(text, static_cast<unsigned long>(argument.integer), conversion == 'X', minimumDigits);
         else
             putDecimal(text, argument.integer);
     }
